When a hidden distance is set, `appendEvenOddTriangles` saves triangles only for blocks of sixteen sides that lie near their chord as a whole. A single corner inside a block makes the block cost its full fan. A long straight side still puts a point into the next round for each sixteen sides. Outlines of more than sixteen points should cost far fewer triangles where they are nearly straight between corners, because every marked outline pays for them. Pixels farther from the outline than the hidden distance must stay right, and a hidden distance of 0 must give today's triangles in today's order.

With a hidden distance above 0, the first round of `appendEvenOddTriangles` cuts the outline into runs of `kRun`, that is 16, sides. It asks `keepsNearItsChord` whether a run may be skipped. The answer is all or nothing: either every point of the run lies within the distance of the chord and the run costs no triangles, or one point lies outside and the whole run is fanned from its first point. Both halves of that rule waste triangles on outlines that are mostly straight.

The first waste is at corners. Take a run of 16 unit sides that goes from (0, 0) to (8, 0) and then up to (8, 8), with a hidden distance of 0.25. The corner lies about 5.66 from the chord, so the present test returns false at the first point that is too far, and the loop emits 15 triangles. Yet the shape between the run and its chord is a single triangle with corners (0, 0), (8, 0) and (8, 8). The points along the two legs add nothing to it.

The second waste is on long straight stretches. A skipped run still pushes its first point into `ends`, so a straight side leaves one end for every 16 sides. Those ends form the next chain, which is cut and fanned exactly, because `outline` is false from the second round on. The hidden distance therefore has no say over triangles that are often thin slivers along a line the caller draws anyway.

For the first waste I want the test to say where the run leaves its chord, not only that it does. `farthestFromChord` keeps the same clamped projection and returns the index of the farthest point beyond the limit, or 0 when there is none. Index 0 is free to mean this because the loop starts at 1. `appendSplitRun` then emits the triangle of the run's start, that farthest point and the run's end, and treats the two parts in the same way.

The parity holds by the argument the function already uses for its chords. The region between a run and its chord is the triangle combined, by exclusive or, with the regions between each part and its own chord. Each new chord is a side of the triangle and also closes one part, so it cancels. Leaving out a part that keeps near its chord changes only the pixels between that part and that chord.

I considered halving the run instead of splitting at the farthest point. Halving is simpler, but it misses the corner unless the corner happens to sit in the middle, so it needs several more triangles to close in on it. Splitting at the farthest point finds a sharp corner at once. Neither can be worse than the fan: each split uses up one inner point, so a run of 16 sides gives at most 15 triangles, which is what the fan costs now.

I also considered `simplifyPolyline` from the geometry helpers, applied to the whole outline before cutting it. It keeps the first and last points of an open polyline, so a closed outline would need extra handling. Its result could also have more points than the present run ends on a gently curved outline, and then the count could go up. Staying with runs of `kRun` sides as the starting grid lets me promise that the count never rises.

For the second waste, a run that passes the test is lengthened. `appendOutlineRuns` doubles its length while the longer run still keeps near its own chord, and stops at the end of the outline. The end is always a multiple of 16 or the outline's last index plus one, so the run ends are a subset of the present ones. Doubling also keeps the work linear: the tests that succeed form a geometric series, and the one that fails looks at no more than twice the accepted length.

A longer run does not loosen the tolerance. Each attempt tests all the outline's own points against the new chord, not the ends of earlier runs, so the errors do not add up from one doubling to the next. The same holds for the parts of a split run. The pixels that may come out either way are still only those between a piece of the outline and a chord that the piece keeps within the hidden distance of.

A square of 400 points one unit apart, starting at a corner, shows both effects with a distance of 0.25. Today there are 25 runs, and the corners at points 100, 200 and 300 fall inside three of them, which gives 45 triangles. The 25 ends then cost 23 triangles in the next round and 2 around the middle, so the total is 70. With the new rule the runs start at 0, 64, 96, 112, 176, 192, 208, 272, 288 and 304. The three corner runs give one triangle each and the ten ends give ten around the middle, 13 in all.

A distance of 0 has to stay exactly as it is. The triangle fill elsewhere in the program passes 0 and takes the corners directly, so I keep the order as well as the coverage. The later rounds already do the exact cutting, so the plain `while` loop serves both them and an exact outline from its first round. Only when `hiddenWithin > 0` and `count > kRun` does the outline go through `appendOutlineRuns` first. Outlines of 16 points or fewer go straight to the fan from the middle, as they do now.

Two edge cases need care. A coordinate that is not a number makes the present comparison fail, so the run is fanned and not hidden. I keep the comparison in its negated form, so such a point counts as beyond the limit, and the recursion still ends because the split index is always strictly inside the run. The other case is an outline so small that every point lies within the distance of the first one: it may shrink to one end and one degenerate triangle, which is right because all of it is hidden.

The recursion depth is bounded by the 16 sides of a run, since only runs of the starting length are split, so an explicit stack is unnecessary. The triangle helper moves out of the lambda because the split needs it too. The comment in `mark` speaks of every fan, which no longer describes all the triangles, so it needs a more general wording.

A test should pin three things through `appendEvenOddTriangles`, which needs no GL context. With a distance of 0, the output for a long outline has `count` triangles in the same order as before. With 0.25, the square above gives 13 triangles. For a concave outline, sample points farther from it than the hidden distance should be covered an odd number of times exactly when `pointInPolygon` says they are inside. That last check matters most, because a wrong split would show up there as inverted parity.

@@ -37,21 +37,78 @@
 
 namespace {
 
-// Whether the n points from run[0] and the point b all lie within `within`
-// of the chord from run[0] to b.
-bool keepsNearItsChord(const TilePoint* run, int n, const TilePoint& b, float within) {
+// The sides in a run, when an outline is cut into runs.
+const int kRun = 16;
+
+void appendTriangle(const TilePoint& a, const TilePoint& b, const TilePoint& c,
+                    std::vector<TilePoint>& out) {
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+}
+
+// Of the n points from run[0], the index of the one farthest from the chord
+// from run[0] to b among those more than `within` from it; 0 when all of
+// them keep within that distance.
+int farthestFromChord(const TilePoint* run, int n, const TilePoint& b, float within) {
     const TilePoint& a = run[0];
     const double dx = (double)b.h - a.h, dy = (double)b.v - a.v;
     const double lengthSquared = dx * dx + dy * dy;
-    const double limit = (double)within * within;
+    double worst = (double)within * within;
+    int farthest = 0;
     for (int k = 1; k < n; k++) {
         const double px = (double)run[k].h - a.h, py = (double)run[k].v - a.v;
         double t = lengthSquared > 0 ? (px * dx + py * dy) / lengthSquared : 0;
         t = std::max(0.0, std::min(1.0, t));
         const double ex = px - t * dx, ey = py - t * dy;
-        if (!(ex * ex + ey * ey <= limit)) return false;
-    }
-    return true;
+        const double distanceSquared = ex * ex + ey * ey;
+        // Put this way round, a NaN counts as beyond the limit.
+        if (!(distanceSquared <= worst)) {
+            worst = distanceSquared;
+            farthest = k;
+        }
+    }
+    return farthest;
+}
+
+// Triangles for what lies between the run (n points from run[0], then b) and
+// its chord.  The run is split at its farthest point, and each part again,
+// until the parts keep within `within` of their own chords; those cost
+// nothing.  Never more than the n - 1 triangles of a fan.
+void appendSplitRun(const TilePoint* run, int n, const TilePoint& b, float within,
+                    std::vector<TilePoint>& out) {
+    const int k = farthestFromChord(run, n, b, within);
+    if (k == 0) return;
+    appendTriangle(run[0], run[k], b, out);
+    appendSplitRun(run, k, run[k], within, out);
+    appendSplitRun(run + k, n - k, b, within, out);
+}
+
+// Cuts the closed outline into runs, appends the triangles of those that
+// leave their chords and puts the first point of every run in `ends`.  A run
+// that keeps near its chord is doubled for as long as it still does, so a
+// straight stretch leaves few ends; the work stays linear in the points.
+void appendOutlineRuns(const std::vector<TilePoint>& outline, float within,
+                       std::vector<TilePoint>& ends, std::vector<TilePoint>& out) {
+    const int n = (int)outline.size();
+    auto keepsNear = [&outline, n, within](int start, int end) {
+        return farthestFromChord(&outline[start], end - start, outline[end % n], within) == 0;
+    };
+    ends.clear();
+    for (int start = 0; start < n;) {
+        ends.push_back(outline[start]);
+        int end = std::min(start + kRun, n);
+        if (keepsNear(start, end)) {
+            while (end < n) {
+                const int longer = std::min(end + (end - start), n);
+                if (!keepsNear(start, longer)) break;
+                end = longer;
+            }
+        } else {
+            appendSplitRun(&outline[start], end - start, outline[end % n], within, out);
+        }
+        start = end;
+    }
 }
 
 }  // namespace
@@ -70,34 +127,30 @@
     // fanned from the middle of the bounds (any pivot gives the same
     // parity); every chord is drawn twice and cancels.
     //
-    // A run of the outline itself that keeps within the hidden distance of
-    // its chord needs no fan: the pixels it would change lie between the
-    // two, under the lines the caller draws.
-    const int kRun = 16;
-    auto triangle = [&out](const TilePoint& a, const TilePoint& b, const TilePoint& c) {
-        out.push_back(a);
-        out.push_back(b);
-        out.push_back(c);
-    };
+    // With a hidden distance the outline's own runs are not fanned but split
+    // at their corners: a piece that keeps within the distance of its chord
+    // needs no triangles, as the pixels it would change lie between the two,
+    // under the lines the caller draws.
     std::vector<TilePoint> chain(points, points + count), ends;
-    for (bool outline = true; (int)chain.size() > kRun; outline = false) {
+    if (hiddenWithin > 0 && count > kRun) {
+        appendOutlineRuns(chain, hiddenWithin, ends, out);
+        chain.swap(ends);
+    }
+    while ((int)chain.size() > kRun) {
         const int n = (int)chain.size();
         ends.clear();
         for (int start = 0; start < n; start += kRun) {
             const int end = std::min(start + kRun, n);
             const TilePoint& last = chain[end % n];
             ends.push_back(chain[start]);
-            if (outline && hiddenWithin > 0 &&
-                keepsNearItsChord(&chain[start], end - start, last, hiddenWithin))
-                continue;
             for (int k = start + 1; k < end; k++)
-                triangle(chain[start], chain[k], k + 1 < end ? chain[k + 1] : last);
+                appendTriangle(chain[start], chain[k], k + 1 < end ? chain[k + 1] : last, out);
         }
         chain.swap(ends);
     }
     const TilePoint middle{(box[0] + box[2]) / 2, (box[1] + box[3]) / 2};
     const int n = (int)chain.size();
-    for (int k = 0; k < n; k++) triangle(middle, chain[k], chain[(k + 1) % n]);
+    for (int k = 0; k < n; k++) appendTriangle(middle, chain[k], chain[(k + 1) % n], out);
 }
 
 void CStencilPolygonFill::fill(const TilePoint* points, int count, const float rgb[3]) {
@@ -111,7 +164,7 @@
     polygonBounds(points, count, box);
     for (float v : box)
         if (!std::isfinite(v)) return;
-    // Every fan goes in as separate triangles, so that the slot's outlines
+    // It all goes in as separate triangles, so that the slot's outlines
     // are drawn with one call: a call costs a software renderer more than a
     // hundred small triangles.
     appendEvenOddTriangles(points, count, m_hiddenWithin, m_corners[slot]);
